The identity route tests cover the session cookie too thinly. A paired client holds both a bearer token and a cookie, but the tests never send both in one request, so the rule that an Authorization header alone decides is not pinned down. A made-up cookie is never tried either, and after logout only the bearer token is shown to be refused.

Please cover whoami with a cookie alone and with a cookie beside good and bad Authorization headers. Also check that logout ends the session's cookie while the user's other session keeps its own.

A successful pairing hands out two credentials for one session, a bearer token in the body and a cookie in Set-Cookie. The pairing test sends each of them to whoami in a separate request and checks `via`. The checks after logout expect `invalid_bearer_token`, which is the answer for the token only. If logout left the cookie working, those checks would still pass.

The authentication state documents an order that matters here: the first Authorization header decides alone when it is present, and the session cookie is considered only without one. A regression that fell back to the cookie after a bad bearer token would let a request succeed under a different identity from the one it claimed. The documented reasons also include `invalid_session_cookie`, which deserves an expectation of its own.

To send a cookie back, a test needs the part of Set-Cookie before the first semicolon. The pairing test cuts that out inline with `cookie.substr(0, cookie.find(';'))`. More tests need the same string now, so I want a small static helper in the fixture beside `bearer`, called `cookie_of`, that takes a response. For a header of `jov_session=abc; Path=/; HttpOnly` it gives `jov_session=abc`. For a response without Set-Cookie it gives an empty string, because `substr` with `npos` keeps the whole empty text. I prefer this to repeating the `substr` call, and the pairing test can use it too.

There is one ordering trap in the pairing test. By the time it reaches the whoami calls, `res` holds the refused second pairing, as the `code_already_used` expectation just above shows. Calling `cookie_of(res)` at that point would read the wrong response. I therefore take `cookie_pair` right where the raw `cookie` string is read, while `res` is still the successful pairing. The raw string stays, since the assertion on its name and attributes needs the full header.

For precedence I want two different users, Ann and Bob, instead of two credentials of one session. With a single user, `via` would be the only sign of which header won. With Ann's token and Bob's cookie in the same request, whoami must answer `user_label` Ann and `via` bearer, so both the identity and its source are checked. Bob's cookie alone must answer Bob and `cookie`, which shows that the cookie is good and that its absence from the other answer is due to the order.

The refusals follow the same reasoning. `Bearer made-up` beside Bob's valid cookie must give 401 with `invalid_bearer_token`, and `Basic abc` beside it must give `unsupported_authorization_scheme`; neither may fall back to Bob. A `jov_session=made-up` cookie alone must give `invalid_session_cookie`, while the same bad cookie beside Ann's good token must not spoil her request. A table of cases suits this, because every row goes to the same route and differs only in its two headers and the expected answer. An empty `authorization` means that the header is not sent at all, which is different from sending an empty one.

In the logout test, the second session is the one that logs out. Its cookie should then get 401 and `invalid_session_cookie`, because revoking a session is documented to stop both its token and its cookie. Under the present checks the second cookie is not sent after logout. The first session belongs to the same user and must keep working, so I also send its cookie and expect 200 beside the existing check. That guards against a logout that drops cookies per user and not per session.

I keep every cookie request here a GET to whoami. A cookie on a POST may also meet rules about the request's origin, which is a separate subject and would blur what a failure means. Nothing in the daemon has to change: the documented order and error codes already describe these answers, so the new expectations should hold against it as it stands. The existing bearer checks stay in place, and the pairing test still sends the same cookie text after its `x=1; ` prefix.

@@ -81,6 +81,11 @@
   }
   static std::string error_of(const http::Response& res) { return text(res, "error"); }
   static std::string bearer(const std::string& token) { return "Bearer " + token; }
+  // The "name=value" part of the answer's Set-Cookie header, as a client sends it back in Cookie.
+  static std::string cookie_of(const http::Response& res) {
+    const std::string header(res.headers()[http::Field::set_cookie]);
+    return header.substr(0, header.find(';'));
+  }
 
   asio::io_context ctx;
   SharedState state;
@@ -105,6 +110,7 @@
   // The expiry is whole seconds expressed in milliseconds.
   EXPECT_EQ(b.find("session_expires_at_ms")->as_unsigned() % 1000, 0u);
   const std::string cookie(res.headers()[http::Field::set_cookie]);
+  const std::string cookie_pair = cookie_of(res);
   const std::string_view attributes = "; Path=/; HttpOnly; SameSite=Lax; Max-Age=43200";
   ASSERT_TRUE(cookie.starts_with("jov_session=") && cookie.ends_with(attributes)) << cookie;
   // 12 is the length of "jov_session=". Cutting that prefix and the attribute suffix leaves the
@@ -120,7 +126,6 @@
   EXPECT_EQ(error_of(res), "code_already_used");
 
   // Both credentials work, and say which was used.
-  const std::string cookie_pair = cookie.substr(0, cookie.find(';'));
   res = call(Verb::get, "/api/auth/whoami", {{"Cookie", "x=1; " + cookie_pair}});
   ASSERT_EQ(res.status(), Status::ok) << res.body();
   EXPECT_EQ(text(res, "via"), "cookie");
@@ -312,9 +317,53 @@
     EXPECT_EQ(res.status(), Status::unauthorized) << path;
     EXPECT_EQ(error_of(res), "invalid_bearer_token") << path;
   }
+  // The cookie belongs to the same session, so it stops working together with the token.
+  http::Response stale = call(Verb::get, "/api/auth/whoami", {{"Cookie", cookie_of(second)}});
+  EXPECT_EQ(stale.status(), Status::unauthorized);
+  EXPECT_EQ(error_of(stale), "invalid_session_cookie");
   // Logging out one session leaves the user's other session working.
+  EXPECT_EQ(call(Verb::get, "/api/auth/whoami", {{"Cookie", cookie_of(first)}}).status(), Status::ok);
   EXPECT_EQ(call(Verb::get, "/api/auth/whoami", {{"Authorization", bearer(text(first, "bearer_token"))}}).status(),
             Status::ok);
+}
+
+TEST_F(AuthRoutesTest, AnAuthorizationHeaderDecidesBeforeTheCookie) {
+  start(true);
+  // Two users, so that the answer shows whose credential was taken.
+  http::Response ann = pair_now(",\"user_label\":\"Ann\"");
+  http::Response bob = pair_now(",\"user_label\":\"Bob\"");
+  ASSERT_EQ(ann.status(), Status::ok) << ann.body();
+  ASSERT_EQ(bob.status(), Status::ok) << bob.body();
+  const std::string ann_bearer = bearer(text(ann, "bearer_token"));
+  struct Case {
+    std::string authorization;  // empty: the header is not sent
+    std::string cookie;
+    std::string user;
+    std::string via;
+    std::string error;  // empty: the request succeeds
+  };
+  const std::vector<Case> cases = {
+      {"", cookie_of(bob), "Bob", "cookie", ""},
+      {"", "jov_session=made-up", "", "", "invalid_session_cookie"},
+      {ann_bearer, cookie_of(bob), "Ann", "bearer", ""},
+      {ann_bearer, "jov_session=made-up", "Ann", "bearer", ""},
+      {"Bearer made-up", cookie_of(bob), "", "", "invalid_bearer_token"},
+      {"Basic abc", cookie_of(bob), "", "", "unsupported_authorization_scheme"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("Authorization: " + c.authorization + ", Cookie: " + c.cookie);
+    std::vector<std::pair<std::string, std::string>> headers = {{"Cookie", c.cookie}};
+    if (!c.authorization.empty()) headers.emplace_back("Authorization", c.authorization);
+    http::Response res = call(Verb::get, "/api/auth/whoami", headers);
+    if (c.error.empty()) {
+      ASSERT_EQ(res.status(), Status::ok) << res.body();
+      EXPECT_EQ(text(res, "user_label"), c.user);
+      EXPECT_EQ(text(res, "via"), c.via);
+    } else {
+      EXPECT_EQ(res.status(), Status::unauthorized);
+      EXPECT_EQ(error_of(res), c.error);
+    }
+  }
 }
 
 TEST_F(AuthRoutesTest, ProtectedRoutesRefuseAnonymousCallers) {
